When a tab's content widget or the empty view is destroyed by its owner while the pane still holds it, the pane goes wrong. It shows another tab's page under the selected tab, or nothing at all, while `currentTab()` still names the old tab. New content set for that tab may also stay hidden.

A pane should show a blank page in place of the destroyed widget, `content()` should stay null for that tab, and content supplied later should appear at once if the tab is current. Replacing the empty view should not switch a pane that has a current tab to another page.

The pane keeps two records of what is on screen. `m_current` is the tab whose page is meant to be shown, and the `QStackedWidget` has a current widget of its own. They agree as long as every change goes through the pane, but content and the empty view are plain widgets made elsewhere, and their owner can delete them at any time. The `QPointer` in each `Page` then becomes null, which avoids a dangling pointer but does nothing about what the user sees.

The visible fault comes from Qt. When the current widget of a `QStackedWidget` is destroyed, the stack drops it and moves to a neighbouring page by itself. That page belongs to a different tab, or it is the empty view. `showCurrentPage()` does not correct this, because it acts only when `page` is non-null, and its comment says outright that the stack stays as it is when the widget has been destroyed.

Take a stack that holds the empty view, content A and content B, in that order, with tab A current. Deleting content A makes the stack move to index 1 of the remaining two widgets, which is content B. `currentTab()` still returns A while `visibleWidget()` returns B's content, so the user sees B's document under A's title.

`setContent()` does not repair that state. It computes `wasShown` as `m_stack->currentWidget() == old`. In the example `old` is null and the current widget is B's content, so `wasShown` is false. The new content goes into the stack at index 2 and stays hidden until something calls `showCurrentPage()`. A tab whose content dies while it is unselected fails differently: on selection `m_current` becomes that tab, `page` is null, and the previous tab's page stays up.

The pane therefore has to learn about the loss when it happens. `QStackedWidget::widgetRemoved` is the right signal, since Qt's own `QTabWidget` relies on it to drop the tab of a deleted page. One connection in the constructor covers the empty view and every content, whichever way it was added. Connecting to `destroyed` on each widget would need a connection wherever a widget enters the stack and a matching disconnect wherever one leaves.

The timing of that signal also suits a direct connection. `QObject` clears every `QPointer` before the rest of its destruction, so a null `widget` reliably identifies the lost page. The stack has already taken the dying widget out of its list when it emits, so the handler can add a page safely. The correction is complete when the owner's `delete` returns, and a queued connection would leave `visibleWidget()` wrong until the event loop runs.

The handler goes through `m_pages` and gives each entry with a null `widget` a page from `makeBlankPage()`, marked `isBlank`. It does the same for `m_emptyView`. The `isBlank` mark matters because `takeTab()` deletes such a page and returns null, which is also what it returns today for destroyed content. `KitController` calls `setContent()` with a widget from its factory when `content()` is null, so that way of supplying content again keeps working.

The handler must compare with `m_current` and not with the bar's current index. After a click the bar is already on the clicked tab, while the page waits for `setCurrentTab()`. Calling `showCurrentPage()` from the handler would read the bar and carry out a selection that nobody has confirmed. With `m_current == it.key()`, only the tab whose page was on screen gets its blank page shown, and a lost page of an unselected tab is replaced quietly.

`widgetRemoved` is also emitted when the pane itself removes a widget, so I have to be sure the handler does no harm there. In `takeTab()` the entry has left `m_pages` and the next page is showing before `removeWidget()` runs. In `setContent()` and `setEmptyView()` the pointer to the new widget is stored before the old one leaves the stack. In each case the handler finds no null pointer and changes nothing.

`setContent()` and `setEmptyView()` both insert a page, show it if needed, remove the old one and schedule its deletion. The handler needs the same steps with no old widget, so I put them in one file-local function, `replacePage()`. It shows the new page before it removes the old one, so the stack never has to pick a substitute. If the old widget is null the page goes to the end of the stack, which is fine because these functions select pages by widget.

With that function, `setContent()` can ask whether `m_current == id` instead of comparing widgets. In the example, deleting content A now puts a blank page at index 2 and shows it, so `visibleWidget()` returns that page and `content()` returns null. A following `setContent()` inserts the new widget at the blank page's index, shows it at once, and schedules the blank page for deletion.

`setEmptyView()` changes slightly for callers. Today it ends in `showCurrentPage()`, which reads the bar, so replacing the empty view between a click and `setCurrentTab()` switches the page early. Passing `!m_current` shows the new view exactly when no tab is current and otherwise leaves the page alone. If the empty view is destroyed in a pane without tabs, `visibleWidget()` is null today, whereas the handler will leave a blank page there.

One route escapes the signal. If another parent takes a content widget first and destroys it later, the stack reports a removal while the pointer is still valid and says nothing at the destruction. I let `showCurrentPage()` handle that: when the page it is about to show has a null widget, it creates a blank one, stores it and shows it. A widget that moved away but is still alive keeps its entry, because `content()` can still return it. The null check in `takeTab()` stays for the same route, with its comment corrected.

A test should delete the content of the current tab and check that `currentTab()` is unchanged, that `content()` is null and that `visibleWidget()` is neither null nor the other tab's content. It should then call `setContent()` and expect the new widget from `visibleWidget()` without a call to `setCurrentTab()`. Further cases are deleting an unselected tab's content and then selecting that tab, and deleting the empty view of an empty pane. The last one should mark another tab on the bar, delete the shown content before `setCurrentTab()`, and check that the page does not move to the marked tab.

@@ -5,6 +5,12 @@
  * showCurrentPage(), which picks the page from the bar's current index. A user's click takes the
  * other way out, as tabClicked, and the page waits for setCurrentTab(). The bar speaks in indices,
  * which shift as tabs come and go, so they are turned into ids before they leave the pane.
+ *
+ * Contents and the empty view are made outside, and their owner may destroy them while they are in
+ * the stack. QStackedWidget then moves to a neighbouring page, which belongs to another tab. The
+ * pane hears of it through widgetRemoved and puts a blank page in the place of the lost one, so the
+ * page shown stays that of m_current. Such a page counts as no content: content() is null until
+ * setContent() supplies a new widget.
  */
 #include "platform/kit/KitPaneView.h"
 
@@ -22,6 +28,22 @@
 // Small enough for several panes in a 320-pixel-wide window, large enough to stay usable.
 constexpr int MinimumPaneWidth = 100;
 constexpr int MinimumContentHeight = 40;
+
+// Puts a page into the stack in the place of an old one and destroys the old one. A null old page
+// is one that has been destroyed already; the new page then goes to the end of the stack, which
+// does no harm, since pages are selected by widget and not by their index.
+void replacePage(QStackedWidget *stack, QWidget *old, QWidget *page, bool isShown)
+{
+    stack->insertWidget(old ? stack->indexOf(old) : stack->count(), page);
+    // Switched before the old page is removed, so the stack never has to pick a substitute.
+    if (isShown)
+        stack->setCurrentWidget(page);
+    if (!old)
+        return;
+    stack->removeWidget(old);
+    // Not deleted at once: the call may come from a handler of the old page itself.
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -56,6 +78,26 @@
         Q_EMIT contextMenuRequested(m_tabBar->kitTab(index).id, position);
     });
     connect(m_tabBar, &KitTabBar::emptyAreaDoubleClicked, this, &KitPaneView::barDoubleClicked);
+
+    // A page destroyed by its owner leaves the stack by itself. When the stack says so, it has
+    // already moved to a neighbour, and the QPointer to the lost page is null. The pane's own
+    // removals arrive here too and find nothing to do, because the pane updates its pointers
+    // before it takes a widget out.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this] {
+        for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+            if (it->widget)
+                continue;
+            *it = Page{makeBlankPage(), true};
+            // Compared with m_current, not with the bar's index: after a click the bar is ahead of
+            // the page, and a lost page must not carry out a selection that still waits for
+            // setCurrentTab().
+            replacePage(m_stack, nullptr, it->widget, m_current == it.key());
+        }
+        if (!m_emptyView) {
+            m_emptyView = makeBlankPage();
+            replacePage(m_stack, nullptr, m_emptyView, !m_current);
+        }
+    });
 }
 
 QList<KitTabID> KitPaneView::tabIDs() const
@@ -127,7 +169,9 @@
     // The stack moves to the next page, or the empty view, before the old page is taken out of it
     // below.
     showCurrentPage();
-    // The QPointer is null when the content was destroyed elsewhere; the tab is gone all the same.
+    // Content destroyed in the stack has been replaced by a blank page, which is deleted below. The
+    // QPointer is null when another parent took the content first and it was destroyed there; the
+    // tab is gone all the same.
     if (!page.widget)
         return nullptr;
     // This neither deletes the widget nor changes its parent, so the caller has to reparent
@@ -169,17 +213,10 @@
     if (it == m_pages.end() || !content || it->widget == content)
         return;
     QWidget *old = it->widget;
-    const bool wasShown = m_stack->currentWidget() == old;
-    // Takes the old page's place in the stack, or the end when the old widget no longer exists.
-    m_stack->insertWidget(old ? m_stack->indexOf(old) : m_stack->count(), content);
     *it = Page{content, false};
-    // Switched before the old page is removed, so the stack never has to pick a substitute.
-    if (wasShown)
-        m_stack->setCurrentWidget(content);
-    if (old) {
-        m_stack->removeWidget(old);
-        old->deleteLater();
-    }
+    // m_current tells whether the tab's page is the one shown, even if the old widget no longer
+    // exists and cannot be compared with the stack's current one.
+    replacePage(m_stack, old, content, m_current == id);
 }
 
 QWidget *KitPaneView::visibleWidget() const
@@ -195,13 +232,8 @@
         return;
     QWidget *old = m_emptyView;
     m_emptyView = view;
-    m_stack->insertWidget(0, view);
-    // Shown before the old one goes, so the stack does not show some other page meanwhile.
-    showCurrentPage();
-    if (old) {
-        m_stack->removeWidget(old);
-        old->deleteLater();
-    }
+    // While a tab is current its page stays in front, whatever the bar has marked since.
+    replacePage(m_stack, old, view, !m_current);
 }
 
 // Asks each page in turn whether it is the widget or an ancestor of it. isAncestorOf() stops at
@@ -233,14 +265,22 @@
         Q_EMIT clickedWithoutFocus();
 }
 
-// The one place that sets m_current. If the page's widget has been destroyed, the stack stays as
-// it is.
+// The one place that sets m_current. The stack does not report a widget that another parent took
+// first and that was destroyed there, so such a page gets its blank replacement here.
 void KitPaneView::showCurrentPage()
 {
     const int index = m_tabBar->currentIndex();
     m_current = index < 0 ? std::nullopt : std::optional(m_tabBar->kitTab(index).id);
     QWidget *page = m_current ? m_pages.value(*m_current).widget.data() : m_emptyView.data();
-    if (page && m_stack->currentWidget() != page)
+    if (!page) {
+        page = makeBlankPage();
+        if (m_current)
+            m_pages.insert(*m_current, Page{page, true});
+        else
+            m_emptyView = page;
+        m_stack->addWidget(page);
+    }
+    if (m_stack->currentWidget() != page)
         m_stack->setCurrentWidget(page);
 }
 
